A file whose last write is dated before 1970 gets a note with a negative number in it, and looksAsNoted and sizeAsNoted then answer false for that very file, even when nothing has touched it. Such dates do occur, for instance when an unset time is stored as local midnight east of Greenwich. Both checks should recognise these files like any other, without changing the form of the notes. A damaged note, where a field is not a plain number, should match no file in these two checks; today a garbled time can pass as zero.

The note is a prefix letter followed by five decimal numbers joined with '-': the size, the write time in seconds and nanoseconds, and the change time in seconds and nanoseconds. noteOf prints the seconds as signed qint64 values. A time before 1970 therefore puts a minus sign directly after the separator, and that sign is the same character as the separator.

Both looksAsNoted and sizeAsNoted read the note back with id.mid(1).split('-') and insist on exactly five fields. A negative second adds an empty field, so the count becomes six and both return false before any number is compared. This is wrong for sizeAsNoted in particular, because the size in the note is perfectly readable and the time plays no part in its question.

Take a 5-byte file written at second -3600 with 0 ns, and changed 9 ns after second 100. Its note is "A5--3600-0-100-9". Splitting it gives "5", an empty field, "3600", "0", "100" and "9", so both checks reject the unchanged file. With a reader that understands the sign, the fields are 5, -3600, 0, 100 and 9. The size and the write time then match, and both checks return true.

There is a second weakness in the same lines. looksAsNoted converts the write second with toLongLong and does not ask whether the conversion worked, so text that is no number becomes 0. For a 5-byte file written at second 0 with 0 ns, the damaged note "A5-x-0-100-9" is accepted today, since both the second and the nanosecond text compare equal. sizeAsNoted does not look at the time fields at all beyond counting them. I want both functions to refuse such a note.

The obvious alternative is to choose another separator or to print negative times differently. I rule that out because these notes are kept in a save's record, and records already written must stay readable. The present form is also not ambiguous for a careful reader: no field is ever empty, so a '-' at the start of a field can only be a sign. The fix belongs in the reading, and what noteOf returns stays as it is.

So I put the reading in one helper, writtenIn, which returns the size, write second and write nanosecond as numbers, or no value. For each of the first four fields it looks for the closing '-' from one character past the field's start, which steps over a sign. The fifth field runs to the end of the text. A surplus field therefore ends up inside the fifth one, where it is not a number, and a missing field shows up as a separator that is not found.

To validate a field, I print the converted number again and compare it with the field's text. This covers failed conversions, because toLongLong gives 0 for them and "0" differs from the text. It also refuses forms that noteOf never prints, such as "05" or "+5". That matters because the size is compared as text today, so "A05-100-7-100-9" does not match a 5-byte file now and must not start to. Checking only the ok flag of toLongLong would let it through. The two change time fields go through the same check even though neither function uses their values, because a damaged field there also means the note is damaged.

The tolerance for coarse copies has to stay. Today a file with 0 ns matches when the noted second is ahead of its own by 0 or 1. I write this as two equality tests, the same second or the next one, which accept exactly the same differences. It also avoids subtracting a number taken from the note, which could overflow now that a damaged note can supply a huge negative second. The rule works below zero as well: a note with second -3599 and 7 ns accepts a copy dated -3600 with 0 ns, just as 101 accepts 100.

The test for a regular file or a link stands in all three checks with the same two macros. As I am rewriting two of them, I give the test a name, fileOrLink, and use it in stillAsNoted too, so that the three cannot drift apart. The condition is unchanged there. stillAsNoted probably compares the whole text of the note, in which case the sign never troubled it. QList is no longer needed once the splitting is gone, so its include goes as well.

The example comment in noteOf needs correcting while I explain the sign. It says that a write at 100.7 s gives "100-7", but the second number is nanoseconds, so 100.7 s would give 700000000. I describe the example as 7 ns and 9 ns after second 100, and add one with a time before 1970.

On the calling side, the commit record code picks looksAsNoted or sizeAsNoted depending on whether times tell anything, so both paths gain from this. A test should give a file a write time before 1970, note it, and expect true from both functions, then expect false from both after its size changes. It should also pin the whole-second copy below zero, and the damaged notes "A5-x-0-100-9" and "A5-100-7-100", which must match nothing. Notes with times after 1970 should give the same answers as today.

@@ -7,7 +7,6 @@
 #include "platform/fileidentity.h"
 
 #include <QFile>
-#include <QList>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -19,8 +18,9 @@
 QByteArray noteOf(const struct stat &st, bool linkedWithBackup)
 {
     const auto n = [](qint64 value) { return QByteArray::number(value); };
-    // A 5-byte file written at 100.7 s and changed at 100.9 s gives "A5-100-7-100-9"; the H prefix
-    // is the only difference for a file linked with its backup.
+    // A 5-byte file written 7 ns and changed 9 ns after second 100 gives "A5-100-7-100-9"; the H
+    // prefix is the only difference for a file linked with its backup. A time before 1970 keeps its
+    // sign: written at second -3600 instead, the file gives "A5--3600-0-100-9".
     return (linkedWithBackup ? 'H' : 'A') + n(qint64(st.st_size)) + '-' + n(qint64(st.st_mtim.tv_sec)) + '-'
            + n(qint64(st.st_mtim.tv_nsec)) + '-' + n(qint64(st.st_ctim.tv_sec)) + '-' + n(qint64(st.st_ctim.tv_nsec));
 }
@@ -28,6 +28,41 @@
 bool looked(const QString &path, struct stat *st)
 {
     return ::lstat(QFile::encodeName(path).constData(), st) == 0;
+}
+
+bool fileOrLink(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+}
+
+// What a note says of a file's size and last write.
+struct Written
+{
+    qint64 size;
+    qint64 second;
+    qint64 nanosecond;
+};
+
+// Reads a note back; without a value where it is not one that noteOf could have made.
+std::optional<Written> writtenIn(const QByteArray &id)
+{
+    if (!id.startsWith('A') && !id.startsWith('H'))
+        return std::nullopt;
+    qint64 numbers[5];
+    qsizetype from = 1;
+    for (int i = 0; i < 5; ++i) {
+        // A '-' that starts a field is the sign of its number; the one that ends the field comes later.
+        const qsizetype end = i < 4 ? id.indexOf('-', from + 1) : id.size();
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray field = id.mid(from, end - from);
+        numbers[i] = field.toLongLong();
+        // Text that is no number is read as 0, which does not give the same text again.
+        if (QByteArray::number(numbers[i]) != field)
+            return std::nullopt;
+        from = end + 1;
+    }
+    return Written{numbers[0], numbers[1], numbers[2]};
 }
 
 } // namespace
@@ -49,7 +84,7 @@
     // A name that cannot be looked at matches only when it is missing and the note is Nothing.
     if (!looked(path, &st))
         return errno == ENOENT && id == Nothing;
-    if (!(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
+    if (!fileOrLink(st))
         return false;
     const bool linked = id.startsWith('H');
     if (!linked && !id.startsWith('A'))
@@ -67,28 +102,22 @@
 
 bool looksAsNoted(const QString &path, const QByteArray &id)
 {
-    if (!id.startsWith('A') && !id.startsWith('H'))
+    const std::optional<Written> then = writtenIn(id);
+    struct stat st;
+    if (!then || !looked(path, &st) || !fileOrLink(st) || then->size != qint64(st.st_size))
         return false;
-    const QList<QByteArray> fields = id.mid(1).split('-');
-    struct stat st;
-    if (fields.size() != 5 || !looked(path, &st) || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))
-        || fields[0] != QByteArray::number(qint64(st.st_size)))
-        return false;
-    const qint64 second = fields[1].toLongLong();
-    if (second == qint64(st.st_mtim.tv_sec) && fields[2] == QByteArray::number(qint64(st.st_mtim.tv_nsec)))
+    const qint64 second = qint64(st.st_mtim.tv_sec);
+    if (then->second == second && then->nanosecond == qint64(st.st_mtim.tv_nsec))
         return true;
     // A copy that keeps times in whole seconds (tar) or a FAT card's two.
-    return st.st_mtim.tv_nsec == 0 && second - qint64(st.st_mtim.tv_sec) >= 0 && second - qint64(st.st_mtim.tv_sec) < 2;
+    return st.st_mtim.tv_nsec == 0 && (then->second == second || then->second == second + 1);
 }
 
 bool sizeAsNoted(const QString &path, const QByteArray &id)
 {
-    if (!id.startsWith('A') && !id.startsWith('H'))
-        return false;
-    const QList<QByteArray> fields = id.mid(1).split('-');
+    const std::optional<Written> then = writtenIn(id);
     struct stat st;
-    return fields.size() == 5 && looked(path, &st) && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))
-           && fields[0] == QByteArray::number(qint64(st.st_size));
+    return then && looked(path, &st) && fileOrLink(st) && then->size == qint64(st.st_size);
 }
 
 bool namesNoFile(const QByteArray &id)
